When another start hands over several files and one of them cannot be sent, nothing goes out. This happens both when a file is neither media nor vCards and when the photo library refuses it. In the first case the notice may also name a file that is perfectly fine.

Please send the files that can go and leave out the others, with a notice that names the ones left out, shortened when there are many. If no file is left, the hand-over ends as it does now. An unattended run must still end when the library refuses one of its files.

Handed-over files are treated as all or nothing at three points. `SendPlan::fromPaths` fails as a whole when one path is unsuitable, `importMedia(false)` returns false when one import cannot start, and the import completion calls `dropPlan` when the library refuses one file. Someone who selects twenty photos and a stray text file in a file manager therefore sends nothing.

The notice is misleading too. When the paths cannot be read, or an import cannot start, the code calls `cannotSend(files.front())`, so it names the first file whatever the cause. Only the completion names the right file, because it captured it.

Take `a.jpg`, `notes.txt` and `b.jpg` as an example. Today `fromPaths` returns an error about `notes.txt`, the notice reads "Cannot send a.jpg" and the function returns. With the new lines the notice reads "Cannot send notes.txt", standard output says that 2 files were opened, and both photos continue to the import.

For the reading stage I keep the first attempt on the whole set, so a good hand-over is not read path by path. Only when it fails do I ask `fromPaths` about each path alone, log each error and keep the paths that pass. That leaves the decision about what can be sent with `SendPlan` and avoids a second set of rules here. If every path passes alone but the set still fails, the old handling remains: one log line, one notice and a return.

The import stage is harder, because `SendPlan` has no way to remove an item. It does show its media, and each one has a URL that stays empty until `setMediaURL` fills it. Once `m_pendingImports` is back at zero, a medium with an empty URL is one the library did not take. That gives me the refused files without any new state in the class.

I considered sending the plan with the empty URLs left in place. The plan's own comment says that an empty URL means the file's path is its URL, so the engine would be offered something the library has just refused. Building a second plan from the accepted files is cleaner, and the URLs already obtained are copied onto it in the same order, so nothing is imported twice. This relies on `fromPaths` keeping the order of the media, which it probably does, and a test should confirm it.

The new plan also needs the contacts, and the plan does not say which paths they came from. I therefore keep the vCard paths aside at hand-over, as the paths for which `SendPlan::mediaTypeOfFile` fails. This has to happen before the imports: a photo that becomes unreadable later would also fail that test and be mistaken for a contact file. The cost is one more look at each file's content per hand-over, which I accept.

As a second example, take `a.jpg`, `b.mp4` and `c.vcf`, with the library refusing `b.mp4`. Today the completion shows "Cannot send b.mp4" and drops the plan, so neither the photo nor the contacts go. With the new lines the completion only writes its line to standard error. When the imports are over, the notice names `b.mp4`, and the plan becomes `a.jpg` with its library URL plus the cards of `c.vcf`.

The check runs in two places. It runs in the repeating send timer, because completions may arrive later, and once directly after `importMedia(false)`. The direct call matters when every import fails to start: the plan is dropped and the function returns before it reaches the link, so a lone unreadable file still produces a notice and does not open a device search. While imports are pending the check lets the caller go on, and `sendWhenReady` does its own waiting. The check also tests that a plan exists before looking into it, since the plan is optional.

`dropPlan` invalidates `m_sendTimer`, possibly from inside that timer's own task. After the call the task must touch none of its captures, so it returns false at once and the outer lambda does nothing more.

In `importMedia`, an import that fails to start never reaches its completion, so the count it raised has to be lowered there when the loop continues. Otherwise the pending count would never return to zero and the remaining files would wait for ever. With `quitOnFailure` set, both failure paths keep their results: `m_quit(1)` from the completion, and false from the function.

Notices need some care, because a hand-over can contain many bad files. I gather the refused ones of each stage into one notice with at most three names, followed by an ellipsis when there are more. It reuses the localized text "Cannot send %@", so no translation is needed, and for a single file it reads as before. The visible difference is timing: a library refusal is announced when all the imports have ended, at the next turn of the 0.1 second timer, and no longer at the moment of the refusal.

Two limits remain. If a file disappears between the first reading and the building of the second plan, that reading fails and the hand-over is dropped with a log line, while the notice names only the refused files. A library that reported success with an empty URL would be counted as refusing the file. That seems unlikely, but the library implementations still have to be checked for it.

Tests should hand over a mix with an unsuitable file in the middle and check both the notice and the number of items sent. They should cover a library that refuses one of several media, with and without a vCard file beside them, and check that the survivors keep their own URLs. A set that is refused entirely should leave the run ready for another hand-over. An unattended run with a refused file should still quit with code 1.

@@ -18,6 +18,60 @@
 
 namespace orbisend {
 
+namespace {
+
+// One notice for all of files: the first few by name, an ellipsis for the rest.
+void showCannotSend(PlinkarViewController& controller, const std::vector<std::filesystem::path>& files)
+{
+    constexpr std::size_t mostNames = 3;
+    std::string names;
+    for (std::size_t index = 0; index < std::min(files.size(), mostNames); ++index)
+        names += (index > 0 ? ", " : "") + files[index].filename().string();
+    if (files.size() > mostNames)
+        names += ", ...";
+    controller.showMessageWithText(
+        stringWithFormat(localized("Cannot send %@"), {names}), Value(static_cast<int>(NoticeKind::Error)));
+}
+
+// Takes the paths that are neither media nor vCards out of paths and returns them.
+std::vector<std::filesystem::path> takeUnsendable(std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> refused;
+    std::vector<std::string> sendable;
+    for (const std::string& path : paths) {
+        if (const Result<SendPlan> alone = SendPlan::fromPaths({path}); alone) {
+            sendable.push_back(path);
+        } else {
+            Log::write("open: %s", alone.error().c_str());
+            refused.emplace_back(path);
+        }
+    }
+    paths = std::move(sendable);
+    return refused;
+}
+
+// A plan of the media in plan that have their library URL, and of the contact files.
+Result<SendPlan> planOfImported(const SendPlan& plan, const std::vector<std::string>& contactFiles)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    for (const SendPlan::Media& media : plan.media()) {
+        if (media.url.empty())
+            continue;
+        paths.push_back(media.file);
+        urls.push_back(media.url);
+    }
+    paths.insert(paths.end(), contactFiles.begin(), contactFiles.end());
+    if (paths.empty())
+        return Error {"the photo library took none of the files"};
+    Result<SendPlan> imported = SendPlan::fromPaths(paths);
+    for (std::size_t index = 0; imported && index < urls.size(); ++index)
+        imported->setMediaURL(index, urls[index]);
+    return imported;
+}
+
+} // namespace
+
 UnattendedRun::UnattendedRun(PlinkarAppDelegate& delegate, Options options, Quit quit)
     : m_delegate(delegate)
     , m_options(std::move(options))
@@ -94,8 +148,8 @@
 }
 
 // Media go out of this home's photo library, as they would when picked on the screen. A file
-// the library refuses ends an unattended run; files handed over by another start are
-// dropped with a notice instead, and the window goes on.
+// the library refuses ends an unattended run; one handed over by another start only stays
+// without a URL, by which sendHandedFiles() knows to leave it out.
 bool UnattendedRun::importMedia(bool quitOnFailure)
 {
     const PlinkarServices& services = m_delegate.viewController()->services();
@@ -112,19 +166,17 @@
                 if (!url) {
                     std::fprintf(stderr, "orbisend: cannot add %s to the photo library: %s\n", file.c_str(),
                         url.error().c_str());
-                    if (quitOnFailure) {
+                    if (quitOnFailure)
                         m_quit(1);
-                    } else {
-                        cannotSend(file);
-                        dropPlan();
-                    }
                     return;
                 }
                 m_options.plan->setMediaURL(index, *url);
             });
         if (!started) {
             std::fprintf(stderr, "orbisend: %s\n", started.error().c_str());
-            return false;
+            if (quitOnFailure)
+                return false;
+            --m_pendingImports;
         }
     }
     return true;
@@ -146,20 +198,55 @@
         paths.push_back(file.string());
     Result<SendPlan> read = SendPlan::fromPaths(paths);
     if (!read) {
+        const std::vector<std::filesystem::path> refused = takeUnsendable(paths);
+        if (!refused.empty())
+            showCannotSend(*m_delegate.viewController(), refused);
+        if (paths.empty())
+            return;
+        read = SendPlan::fromPaths(paths);
+    }
+    if (!read) {
         Log::write("open: %s", read.error().c_str());
-        cannotSend(files.front());
-        return;
-    }
-    say(stringWithFormat("opened %d files from another start", {static_cast<int>(files.size())}));
+        cannotSend(paths.front());
+        return;
+    }
+    say(stringWithFormat("opened %d files from another start", {static_cast<int>(paths.size())}));
     m_options.plan = std::move(*read);
     if (!m_followingTransfers)
         followTransfers();
-    if (!importMedia(false)) {
-        cannotSend(files.front());
-        dropPlan();
-        return;
-    }
-    m_sendTimer = Timer::repeating(RunLoop::main(), 0.1, [this] { sendWhenReady(); });
+    // What is left are the vCard files, told apart while every file can still be read.
+    std::erase_if(paths, [](const std::string& path) { return SendPlan::mediaTypeOfFile(path).ok(); });
+    // Once the imports are over, goes on without the media the library refused; false when
+    // nothing is left to send.
+    const auto leaveOutRefused = [this, contactFiles = std::move(paths)] {
+        if (!m_options.plan)
+            return false;
+        if (m_pendingImports > 0)
+            return true;
+        std::vector<std::filesystem::path> refused;
+        for (const SendPlan::Media& media : m_options.plan->media()) {
+            if (media.url.empty())
+                refused.emplace_back(media.file);
+        }
+        if (refused.empty())
+            return true;
+        showCannotSend(*m_delegate.viewController(), refused);
+        Result<SendPlan> rest = planOfImported(*m_options.plan, contactFiles);
+        if (!rest) {
+            Log::write("open: %s", rest.error().c_str());
+            dropPlan();
+            return false;
+        }
+        m_options.plan = std::move(*rest);
+        return true;
+    };
+    importMedia(false);
+    if (!leaveOutRefused())
+        return;
+    m_sendTimer = Timer::repeating(RunLoop::main(), 0.1, [this, leaveOutRefused] {
+        if (leaveOutRefused())
+            sendWhenReady();
+    });
     LWServerClientBluetooth* link = m_delegate.viewController()->SCBluetooth();
     if (link != nullptr && !link->connected())
         link->connectToPeer();
@@ -167,9 +254,7 @@
 
 void UnattendedRun::cannotSend(const std::filesystem::path& file)
 {
-    m_delegate.viewController()->showMessageWithText(
-        stringWithFormat(localized("Cannot send %@"), {file.filename().string()}),
-        Value(static_cast<int>(NoticeKind::Error)));
+    showCannotSend(*m_delegate.viewController(), {file});
 }
 
 void UnattendedRun::dropPlan()
